The game exchange tests do not properly check what a stopped export or import leaves on disk. After a refused export they look only for files directly in the export folder, so a folder created below it goes unnoticed. After a refused import they do not look at the disk until the games folder itself is removed. After a "No", or a copy of a game onto itself, they read back only known files, so a leftover beside them passes. Cancelling a running copy is not tested. These stops should be shown to leave both folders as they were, apart from the self-copy case, where only the games folder matters.

The weakness is in what the tests look at once an exchange has stopped. `filesIn` calls `entryList` with `QDir::Files | QDir::Hidden`, which lists plain files at the top level of one folder. It skips directories and does not descend into them. That suits a comparison of names after a successful copy, but it is a poor basis for the claim that nothing was written.

The clearest case is the end of the refused-export test. Its comment says that every refusal comes before any copy, so the export folder stays empty, and the check is `QVERIFY(filesIn(m_out->path()).isEmpty())`. One of the data rows probably aims at a subfolder that does not exist. Suppose `exportGame` created a folder named `removed` under the export folder, wrote `a.dat` into it and still returned `Outcome::Refused`. `filesIn` would return an empty list and the test would pass, although the thing it is meant to rule out has happened.

The declined export has a different gap. After the answer No, the present lines read `Soir.dat` in the export folder and `Soir.dat` in the games folder and compare their bytes. Both comparisons are right as far as they go, but a stray `.Soir.dat.tmp` beside the saved copy would not be noticed. The copy goes through a temporary file beside the target, so that is the kind of leftover a mistake would produce.

The declined import is narrower still, because it reads back `Samedi.dat` in the games folder and nothing else after the question. The self-copy test likewise reads only `Soir.dat`. The three refusals at the start of `importRefusals` are checked for their texts, and the last one for its title and icon, but the games folder is not examined before the test moves on.

I want one helper that answers one question: how does this folder differ from what it should hold? `differencesIn` takes the folder and a map from relative path to expected bytes. It walks the tree with `QDirIterator`, including hidden entries and directories, and collects each entry that is unexpected or changed. It then adds each expected name it never met as missing. An empty result means that the folder holds what the map says.

With the `removed` example, the present check sees an empty list and passes. The new check gives "unexpected removed, unexpected removed/a.dat" and fails. With the stray `.Soir.dat.tmp` after a No, the two present byte comparisons pass, while the new one reports "unexpected .Soir.dat.tmp". If the older save were overwritten, the old and the new lines would both fail, and the new text would be "changed Soir.dat".

I considered making `filesIn` itself recursive. It would then see `removed/a.dat`, but it would still compare names only, so each test would need separate byte checks beside it. It also has other uses where a plain list of names is what is wanted, so I leave it as it is. Another option is to take a snapshot before the call and compare it afterwards. Stating the expected contents at the check is easier to read, and it does not rest on the state of the folder before the call.

The helper returns a `QString` rather than a `QStringList` or the map itself. When `QCOMPARE` fails on two strings it prints both, so the failure names the offending entry. A map would give little more than the news that two values differ, and a list compared with an empty one may report only the sizes. Sorting the entries keeps the text independent of the order in which the file system returns them.

One limit has to be kept in mind. `QDirIterator` yields nothing for a folder that does not exist, so an empty map cannot tell an empty folder from one that is gone. This does no harm where I use it. For the export folder, the worry is something appearing, and for `importRefusals` it is a refused file reaching the games folder. The case where the games folder is missing keeps its own step later in that test.

Cancelling needs a case of its own, because `Outcome::Cancelled` is documented as "nothing was changed" and it is the one stop that happens while bytes are being written. `TFileCopy` offers `onBetweenBlocks` for this, and calls it with the progress window between blocks. Calling `Button1Click()` there sets the same flag as the "Annuler" button. The other stops come before the copy begins, so they cannot show that a half-written file is cleaned away.

The game has to be large enough for that hook to run. A game of three cards is four records of 573 bytes, or 2292 bytes, which fits in one block of 16384, so the hook would not be called and the copy would simply finish. With 100 cards there are 101 records, or 57873 bytes, which take four blocks. The cancel comes before the second block, and two more blocks would still follow that one. I assert that the size exceeds three blocks, so that a later change to the fixture cannot quietly turn this into a test of a completed copy.

The cancel test covers both directions. The export runs over an older save of the same name and needs a Yes to the question first, so it shows that an existing target survives. The import brings in `Samedi.dat`, which the games folder does not have, so it shows that no partial file appears there. Both folders are compared after each step, so a failure points at the direction that caused it. I do not assert whether a notice follows a cancel, because the documented outcome speaks only of the files.

For the refusals and declines I compare the source side as well as the target side. An export that stops should leave the games as they were, and an import that stops should leave the user's file alone. In the refused export that means `a.dat` whole and `bad.dat` still cut to 100 bytes. In the refused import it means `bad.dat` still at its 10 bytes. The self-copy test needs only the games folder, since source and target both lie there.

No existing expectation becomes weaker. Where a byte comparison gives way to `differencesIn`, the map holds the same file with the same bytes, and the walk also covers whatever else is in the folder. The outcomes, the question texts and the icons are still checked as before. The new expectations follow from the promise of the file copy that a cancel or a failure leaves an existing target as it was and no partial file, and that a target which is the source itself is refused before anything is written. The only new needs are the headers for `QDirIterator` and `QMap`, both from Qt, which the tests already use.

@@ -21,9 +21,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -57,6 +59,33 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a folder should hold: the bytes of each file by its path relative to the folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Tells how folder differs from expected, or gives an empty text when it holds exactly that.
+// Subfolders are searched and count as entries themselves, so a folder created by mistake shows up
+// even when it is empty. The result is one text so that a failed QCOMPARE prints the names.
+QString differencesIn(const QString &folder, Contents expected)
+{
+    QStringList wrong;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!expected.contains(name))
+            wrong << "unexpected " + name;
+        else if (fixtures::readBytes(path) != expected.take(name))
+            wrong << "changed " + name;
+    }
+    // Each entry met was taken out of expected: what remains was not found.
+    const QStringList missing = expected.keys();
+    for (const QString &name : missing)
+        wrong << "missing " + name;
+    wrong.sort();
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -167,8 +196,12 @@
         // informational.
         QCOMPARE(notes.seen()[0].icon,
                  title == Lgn(358) ? NoticeIcon::Error : NoticeIcon::Information);
-        // Every refusal comes before any copy, so the export folder stays empty.
-        QVERIFY(filesIn(m_out->path()).isEmpty());
+        // Every refusal comes before any copy, so the export folder stays empty: a missing
+        // subfolder is not created either. The games keep their bytes.
+        QCOMPARE(differencesIn(m_out->path(), {}), QString());
+        QCOMPARE(differencesIn(m_games,
+                               {{"a.dat", game("A")}, {"bad.dat", game("A").left(100)}}),
+                 QString());
     }
 
     void exportCopiesAndAsksBeforeReplacing()
@@ -189,8 +222,9 @@
         QCOMPARE(gameexchange::exportGame("Soir.dat", m_out->path(), copy), Outcome::Declined);
         QCOMPARE(notes.texts(), QStringList{Lgn(361)});
         QCOMPARE(notes.seen()[0].buttons, Yes | No);
-        QCOMPARE(fixtures::readBytes(m_out->filePath("Soir.dat")), QByteArray("older save"));
-        QCOMPARE(fixtures::readBytes(m_games + "/Soir.dat"), manual);
+        QCOMPARE(differencesIn(m_out->path(), {{"Soir.dat", QByteArray("older save")}}),
+                 QString());
+        QCOMPARE(differencesIn(m_games, {{"Soir.dat", manual}}), QString());
         notes.clear();
         // Answering Yes replaces the older save with the game's current bytes.
         notes.answerNext(Yes);
@@ -219,7 +253,41 @@
         notes.answerNext(No);
         QCOMPARE(gameexchange::importGame(m_out->filePath("Samedi.dat"), copy), Outcome::Declined);
         QCOMPARE(notes.texts(), QStringList{Lgn(370)});
-        QCOMPARE(fixtures::readBytes(m_games + "/Samedi.dat"), game("M"));
+        QCOMPARE(differencesIn(m_games, {{"Samedi.bak", automatic}, {"Samedi.dat", game("M")}}),
+                 QString());
+        QCOMPARE(differencesIn(m_out->path(),
+                               {{"Samedi.bak", automatic}, {"Samedi.dat", automatic}}),
+                 QString());
+    }
+
+    // "Annuler" in the middle of a copy: a file already at the target stays as it was, and no part
+    // of the new one remains.
+    void cancelledCopyChangesNothing()
+    {
+        // The copy must still have blocks to write when it is cancelled before the second one.
+        const QByteArray manual = game("M", 100);
+        QVERIFY(manual.size() > 3 * FileCopyJob::BlockSize);
+        const QByteArray older = game("M");
+        const Contents games{{"Soir.dat", manual}};
+        const Contents saves{{"Samedi.dat", manual}, {"Soir.dat", older}};
+        QVERIFY(fixtures::writeBytes(m_games + "/Soir.dat", manual));
+        QVERIFY(fixtures::writeBytes(m_out->filePath("Samedi.dat"), manual));
+        QVERIFY(fixtures::writeBytes(m_out->filePath("Soir.dat"), older));
+        RecordingNotifier notes;
+        TFileCopy copy;
+        copy.onBetweenBlocks = [](TFileProg &progress) { progress.Button1Click(); };
+
+        // The older save may be replaced, but the copy that would do it is cancelled.
+        notes.answerNext(Yes);
+        QCOMPARE(gameexchange::exportGame("Soir.dat", m_out->path(), copy), Outcome::Cancelled);
+        QCOMPARE(differencesIn(m_out->path(), saves), QString());
+        QCOMPARE(differencesIn(m_games, games), QString());
+
+        // The games folder has no Samedi.dat, and gets none.
+        QCOMPARE(gameexchange::importGame(m_out->filePath("Samedi.dat"), copy),
+                 Outcome::Cancelled);
+        QCOMPARE(differencesIn(m_games, games), QString());
+        QCOMPARE(differencesIn(m_out->path(), saves), QString());
     }
 
     void importRefusals()
@@ -235,6 +303,9 @@
         QCOMPARE(notes.texts(), (QStringList{Lgn(364), twoLines(365, 312), twoLines(366, 312)}));
         QCOMPARE(notes.seen()[2].title, Lgn(367));
         QCOMPARE(notes.seen()[2].icon, NoticeIcon::Error);
+        // None of the three reached the games folder, and the refused file is left alone.
+        QCOMPARE(differencesIn(m_games, {}), QString());
+        QCOMPARE(differencesIn(m_out->path(), {{"bad.dat", game("A").left(10)}}), QString());
 
         notes.clear();
         QVERIFY(fixtures::writeBytes(m_out->filePath("ok.dat"), game("A")));
@@ -265,8 +336,8 @@
             QCOMPARE(n.icon, NoticeIcon::Error);
             QVERIFY(n.text.contains("lui-même"));
         }
-        // The game's bytes are unchanged after both attempts.
-        QCOMPARE(fixtures::readBytes(m_games + "/Soir.dat"), automatic);
+        // The game's bytes are unchanged after both attempts, and nothing was left beside it.
+        QCOMPARE(differencesIn(m_games, {{"Soir.dat", automatic}}), QString());
     }
 
     void windowChoosesAndRefreshesAtClose()
